The end-to-end data safety cases watch the listings and the announced files list, but they never compare the archives' bytes after a run. A run that truncated or rewrote an upload would still pass. The cases should notice an archive that is gone, altered or unexpected in the full area, odd record, drive path, killed run and node cases, and also when archives hold control bytes. After the killed runs, each upload should stand once in its listing and each originally listed file once in the announced list. Nodes that start together should list unlisted uploads once, and a second run over a full area should change nothing.

These cases exist to show that nothing is lost, yet the thing a user would miss most, the archive itself, is hardly looked at. In the drive path case the bytes and the time of the outside FILES.BBS are compared, while SECRET.ZIP beside it is not. In the odd record case the entries of the skipped directory are counted, which says that one entry remains but not that it still holds what was written there.

The end of `kill_runs` has a similar gap. After the last complete run it checks only that `leftovers()` is empty. The comment above the function says that each listing is either as before the run or as a complete run from the same start leaves it. That comparison is good at finding torn files, but the complete run comes from the same program. If the program itself dropped an entry, both sides would agree, so an independent record of what was put on the board is needed.

The basis is a snapshot: a map from the path below a directory to the bytes of the file. `archives_below` builds it for any host directory, and `archives_of` does so for the board's FILES directory. The drive path case needs the general form, because its file lies outside the mapped drive. Only regular files with the extension `.ZIP` go in, since every archive these cases write has that name.

That filter matters. A killed run may leave a temporary rewrite file in an area directory, and a run that rewrites a listing may keep a backup of it there. Neither is an archive, and comparing whole directories would turn such permitted files into failures. Stray temporary names are already the business of `leftovers()`.

I considered `tree_state`, which the test helpers offer, but it also records modification times and every other file. A run is supposed to rewrite listings, so its result would differ for good reasons. Comparing the two maps directly with `EXPECT_EQ` would be correct, but a failure would print raw archive bytes. `archive_changes` therefore returns one short line for each difference and an empty vector when there is none, which suits the way `leftovers()` is already compared.

For example, suppose UTIL/TOOL.ZIP holds the 256 byte values in order and a run cuts it at the Ctrl-Z, leaving 26 bytes. A case that looks only at listings and exit codes has nothing to say about that. With the snapshot, the result is the single line "UTIL/TOOL.ZIP was altered". If the file vanished, the line would end in "is gone", and an archive that turned up from nowhere would be reported as not there before.

That example deserves a case of its own. The new `ArchiveBytes` case writes two listed and two unlisted archives containing line ends and Ctrl-Z, three of them zero bytes as well, and one of them is built up to at least 100000 bytes. The announced files list starts empty and two files have descriptions, so the run should create a message and return 0. The two unlisted files should each get the "No description available" text, and all four must keep their bytes.

In `kill_runs`, I keep the expected archives in a map that starts from the prepared board and gains each upload as it is written. The comparison happens once, after the last complete run. A damaged or deleted archive stays damaged, because nothing in the loop writes the same name again in a later round: the round number is part of the name. One comparison at the end thus covers all rounds, although it does not say which round did the harm.

The uploads also go into a set of area and name. Take area 12 in round 7, which gives N12007.ZIP. If that entry disappeared from the listing for good, the present final check would still pass, since no leftover exists. The new check counts the name in the listing of area 12 and requires 1, so both a lost entry (0) and a double one (2) fail. The set keeps a single entry when `rng` picks the same area twice in one round, which writes the same file twice.

For the announced files list I check only the files that the prepared listings already name and describe, four in each of the 20 areas. Their keys must appear once each after the last run. I make no claim about the uploads there, because they get only the placeholder description, and whether the program announces such files at once would still have to be checked. The descriptions of the original files are checked in the listings as well.

The full area case gains a second run. At present it stops after the first, so it shows that 1000 entries are announced but not that they are remembered. With the same 1000 files known, the second run should return 1, keep the list as it was, and leave 1000 descriptions in both the message and the listing. A limit that cut the history when it is read back would show up here.

The node case starts four runs and gathers their exit codes and output inline. A second case needs the same steps, so I move them into `run_together`, which takes the number of nodes and appends to `outputs`. The order stays the same: all runs are started before the first wait, so they still overlap, and the output is read only after all have ended.

The second node case covers uploads that no listing names yet. The existing one uses files that are listed already, so it exercises the announcement rather than the addition of entries. Each of three areas gets one described file and ten unlisted ones, and afterwards each upload must appear once and the old description once. I accept exit code 0 or 1 from each node and do not fix how many return 0, since that probably depends on how files without a description are announced.

Nothing here touches the program or the shared helpers. The only new include is `<map>`. The comment on `kill_runs` has to grow, because it describes what holds after the final run, and that now includes the archives, the uploads and the first files. No existing check is dropped or loosened, and the node case keeps its checks on exit codes, message and list.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,6 +36,48 @@
 }
 
 const char* kOldList = "OLDFILE  ZIP  1\r\nTOOL     ZIP  2\r\n";
+
+// Archives by their path below a directory, with their bytes.
+using Archives = std::map<std::string, std::string>;
+
+// The archives (*.ZIP) in host_dir and in the directories below it.
+Archives archives_below(const std::string& host_dir) {
+  Archives found;
+  for (const auto& e : fs::recursive_directory_iterator(host_dir))
+    if (e.is_regular_file() && e.path().extension() == ".ZIP")
+      found[e.path().lexically_relative(host_dir).string()] = read_file(e.path().string());
+  return found;
+}
+
+// The archives in the area directories of the board.
+Archives archives_of(const TestBoard& board) { return archives_below(board.c() + "/FILES"); }
+
+// One line for each archive that is gone, was altered or is new since before;
+// empty when every archive kept its name and its bytes.
+std::vector<std::string> archive_changes(const Archives& before, const Archives& now) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      changes.push_back(name + " is gone");
+    else if (it->second != bytes)
+      changes.push_back(name + " was altered");
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " was not there before");
+  return changes;
+}
+
+// Starts that many runs on the board at the same moment and waits for all of
+// them. Returns their exit codes; what they printed is appended to outputs.
+std::vector<int> run_together(const TestBoard& board, int nodes, std::string& outputs) {
+  std::vector<pid_t> runs;
+  for (int node = 1; node <= nodes; ++node) runs.push_back(board.start({}, "node" + std::to_string(node) + ".txt"));
+  std::vector<int> codes;
+  for (pid_t run : runs) codes.push_back(TestBoard::wait(run));
+  for (int node = 1; node <= nodes; ++node) outputs += read_file(board.path("node" + std::to_string(node) + ".txt"));
+  return codes;
+}
 
 TEST(NothingToDo, EmptyAreaListKeepsTheAnnouncedFilesList) {
   TestBoard board;
@@ -106,10 +149,19 @@
   board.listing(area, listing);
   board.config();
   write_file(board.home() + "/pellox.old", "");
+  const Archives archives = archives_of(board);
   EXPECT_EQ(board.run(), 0) << board.output();
   EXPECT_EQ(board.output().find("Array too large"), std::string::npos);
   EXPECT_EQ(count_of(board.message(), "File number"), 1000u);
   EXPECT_EQ(count_of(board.list(), "\r\n"), 1000u);
+
+  // The next run knows them all: it announces none again and forgets none.
+  const std::string list = board.list();
+  EXPECT_EQ(board.run(), 1) << board.output();
+  EXPECT_EQ(board.list(), list);
+  EXPECT_EQ(count_of(board.message(), "File number"), 1000u);
+  EXPECT_EQ(count_of(board.listing(area), "File number"), 1000u);
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
 }
 
 TEST(OddAreaRecords, ProBoardRecordWithEmptyListingIsSkipped) {
@@ -129,6 +181,36 @@
   // Nothing written into the skipped area's directory or its parent.
   EXPECT_EQ(std::distance(fs::directory_iterator(board.area_dir(empty)), {}), 1);
   EXPECT_EQ(std::distance(fs::directory_iterator(board.c() + "/FILES"), {}), 2);
+  // The archives of the skipped area and of the next one are as they were.
+  const Archives archives = {{"EMPTY/LOOSE.ZIP", "data"}, {"UTIL/NEW.ZIP", "data"}, {"UTIL/TOOL.ZIP", "data"}};
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
+}
+
+// Bytes that mean something in a listing (line ends, Ctrl-Z, zero bytes) are
+// plain data in an archive, whether the listing names it or the run adds it.
+TEST(ArchiveBytes, StayInListedAndInAddedFiles) {
+  TestBoard board;
+  int area = board.add_area("Utilities", "UTIL");
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  std::string large;
+  while (large.size() < 100000) large += bytes;
+  board.listing(area, "TOOL.ZIP A tool\r\nBIG.ZIP Large archive\r\n");
+  board.file(area, "TOOL.ZIP", bytes);
+  board.file(area, "BIG.ZIP", large);
+  board.file(area, "NEW.ZIP", "\r\n" + bytes + "\x1a");
+  board.file(area, "TEXT.ZIP", "first line\r\nsecond line\n\x1a");
+  board.config();
+  write_file(board.home() + "/pellox.old", "");
+  const Archives archives = archives_of(board);
+  ASSERT_EQ(archives.size(), 4u);
+
+  EXPECT_EQ(board.run(), 0) << board.output();
+  const std::string listing = board.listing(area);
+  for (const char* f : {"TOOL.ZIP", "BIG.ZIP", "NEW.ZIP", "TEXT.ZIP"})
+    EXPECT_EQ(count_of(listing, f), 1u) << f << "\n" << listing;
+  EXPECT_EQ(count_of(listing, "No description available"), 2u) << listing;
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
 }
 
 TEST(StrayCtrlZ, LaterLinesOfTheListingStay) {
@@ -159,6 +241,8 @@
   EXPECT_EQ(board.run(), 2) << board.output();
   EXPECT_EQ(read_file(outside + "/FILES.BBS"), "KNOWN.ZIP Listed outside\r\n");
   EXPECT_EQ(fs::last_write_time(outside + "/FILES.BBS"), mtime);
+  const Archives secret = {{"SECRET.ZIP", "s"}};
+  EXPECT_EQ(archive_changes(secret, archives_below(outside)), std::vector<std::string>{});
   EXPECT_EQ(board.output().find("secret.zip"), std::string::npos) << board.output();
   EXPECT_EQ(board.list(), "");
   EXPECT_NE(board.output().find("Error: Skipping area no.1."), std::string::npos) << board.output();
@@ -208,17 +292,24 @@
 // the announced files list are either as before the run or as a complete run
 // from the same start leaves them (or, for the list, holds the keys of a
 // message already posted, which the next run completes to the latter); after one more complete run nothing that
-// the killed runs left remains. Fifty runs in all, in two halves.
+// the killed runs left remains, every archive has its name and its bytes, each
+// upload stands once in its listing, and each file of the first listings stands
+// once in the announced files list. Fifty runs in all, in two halves.
 void kill_runs(unsigned seed, int rounds) {
   TestBoard board;
   make_kill_board(board);
+  Archives archives = archives_of(board);             // grows with the uploads
+  std::set<std::pair<int, std::string>> uploads;      // area and file name
   std::mt19937 rng(seed);
   int kills = 0;
   for (int round = 0; round < rounds; ++round) {
     // Something new in a few areas, so that the run has listings to rewrite.
     for (int k = 0; k < 3; ++k) {
       int area = 1 + static_cast<int>(rng() % 20);
-      board.file(area, strfmt("N%02d%03d.ZIP", area, round), "new");
+      const std::string name = strfmt("N%02d%03d.ZIP", area, round);
+      board.file(area, name, "new");
+      archives[strfmt("A%02d/", area) + name] = "new";
+      uploads.insert({area, name});
     }
     fs::remove(board.home() + "/lastrun.pel");  // every listing is rewritten
 
@@ -253,6 +344,18 @@
   EXPECT_GT(kills, rounds / 2);
 
   ASSERT_LE(board.run(), 1) << board.output();
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
+  for (const auto& [area, name] : uploads)
+    EXPECT_EQ(count_of(board.listing(area), name), 1u) << name << "\n" << board.listing(area);
+  const std::string list = board.list();
+  for (int n = 1; n <= 20; ++n) {
+    const std::string listing = board.listing(n);
+    for (int f = 0; f < 4; ++f) {
+      const std::string description = "File " + std::to_string(f) + " of area " + std::to_string(n) + "\r\n";
+      EXPECT_EQ(count_of(listing, description), 1u) << description << listing;
+      EXPECT_EQ(count_of(list, strfmt("A%02dF%d    ZIP", n, f)), 1u) << "area " << n << ", file " << f << "\n" << list;
+    }
+  }
   EXPECT_EQ(board.leftovers(), std::vector<std::string>{});
 }
 
@@ -275,13 +378,10 @@
   board.config();
   write_file(board.home() + "/pellox.old", "");
 
-  std::vector<pid_t> runs;
-  for (int node = 1; node <= 4; ++node) runs.push_back(board.start({}, "node" + std::to_string(node) + ".txt"));
-  std::vector<int> codes;
-  for (pid_t pid : runs) codes.push_back(TestBoard::wait(pid));
+  const Archives archives = archives_of(board);
 
   std::string outputs;
-  for (int node = 1; node <= 4; ++node) outputs += read_file(board.path("node" + std::to_string(node) + ".txt"));
+  const std::vector<int> codes = run_together(board, 4, outputs);
   for (int code : codes) EXPECT_TRUE(code == 0 || code == 1) << outputs;
   EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), 1) << outputs;
   EXPECT_EQ(outputs.find("cfgerror"), std::string::npos) << outputs;
@@ -296,6 +396,37 @@
       EXPECT_EQ(count_of(list, strfmt("N%dF%02d    ZIP", n, f)), 1u) << name;
     }
   EXPECT_EQ(count_of(list, "\r\n"), 60u) << list;
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
+}
+
+// The same with uploads that no listing names yet: together the nodes give
+// each of them one entry, and the entry that was there stays.
+TEST(Nodes, StartingTogetherListEveryUploadOnce) {
+  TestBoard board;
+  for (int n = 1; n <= 3; ++n) {
+    int area = board.add_area("Area " + std::to_string(n), strfmt("A%02d", n));
+    const std::string known = strfmt("KNOWN%d.ZIP", n);
+    board.file(area, known, "a tool");
+    board.listing(area, known + " Listed before\r\n");
+    for (int f = 0; f < 10; ++f)
+      board.file(area, strfmt("U%dF%02d.ZIP", n, f), strfmt("upload %d of area %d", f, n));
+  }
+  board.config();
+  write_file(board.home() + "/pellox.old", "");
+  const Archives archives = archives_of(board);
+
+  std::string outputs;
+  const std::vector<int> codes = run_together(board, 4, outputs);
+  for (int code : codes) EXPECT_TRUE(code == 0 || code == 1) << outputs;
+
+  for (int n = 1; n <= 3; ++n) {
+    const std::string listing = board.listing(n);
+    EXPECT_EQ(count_of(listing, "Listed before"), 1u) << listing;
+    EXPECT_EQ(count_of(listing, "No description available"), 10u) << listing;
+    for (int f = 0; f < 10; ++f)
+      EXPECT_EQ(count_of(listing, strfmt("U%dF%02d.ZIP", n, f)), 1u) << "upload " << f << "\n" << listing;
+  }
+  EXPECT_EQ(archive_changes(archives, archives_of(board)), std::vector<std::string>{});
 }
 
 TEST(Nodes, WaitForTheListIsBounded) {
